The CPU and memory bounds assume that cgroup hierarchies are mounted in fixed places: /sys/fs/cgroup for version 2, and a folder under it named exactly after the controller list for version 1. When a hierarchy is mounted elsewhere, or its mount shows only a subtree, as can happen in a container, the process's own limits can be missed. We may then start too many workers or plan for memory we do not have. Please find the folders from the mounts the process actually has. Where the mounts give no answer, keep looking in today's places.

The job of cgroup_folders is to turn each line of /proc/self/cgroup into folders that can be read for limits. It gets the cgroup's path from the line, but it guesses where the hierarchy is mounted. An empty controller list gives the base /sys/fs/cgroup, and any other matching list gives /sys/fs/cgroup/ followed by the list exactly as the line spells it. Nothing checks that this guess matches the system.

A wrong guess is silent. The comment at the top of the namespace says that a file that cannot be read is skipped rather than treated as an error. That is the right policy for optional files, but it also means that a wrong base looks the same as a cgroup without limits. Workers::available returns cpus_available directly, and the analysis takes memory_available as its limit when max_memory is 0, so a missed limit reaches decisions about threads and memory.

The guess can fail in three ways. A version-1 folder may be named differently from the controller list, for instance with the names in another order. A hierarchy may be mounted somewhere else entirely, as when version 2 sits beside version 1 in a subfolder of its own. Finally, the mount may show a subtree instead of the whole hierarchy, so that the start of the path in /proc/self/cgroup does not exist under the mount point.

For the first case, take the line "4:cpuacct,cpu:/job" on a system where that hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present code accepts the line, because one of the names is cpu, and sets base to /sys/fs/cgroup/cpuacct,cpu. Unless some link supplies that name, neither that folder nor its job subfolder exists, and a quota set on /job goes unnoticed. With the mount's root "/" and its options "rw,cpuacct,cpu", the new code sets base to /sys/fs/cgroup/cpu,cpuacct and keeps the path /job, so the first folder is /sys/fs/cgroup/cpu,cpuacct/job.

For the subtree case, take "0::/box/7/job" with a version-2 mount at /sys/fs/cgroup whose root is /box/7. Today the first folder is /sys/fs/cgroup/box/7/job, which does not exist in that mount. The walk does end at the base, so a limit on /box/7 itself is still found, but a tighter one on job is not. The new code strips the root from the path and leaves /job, so the folders become /sys/fs/cgroup/job and then /sys/fs/cgroup.

One alternative is to extend the guess: try the controller names in each order, try each name alone, and add a few well-known subfolders. That would cover some of the naming cases, but it could never recover the part of the path that a subtree mount hides. The kernel already publishes the exact answer in /proc/self/mountinfo, which gives the root, the mount point, the file system type and the options of each mount. I prefer to read that, since the function already depends on a neighbouring file in /proc.

The mountinfo format has one trap. Between the mount options and the type there is a varying number of optional fields, so the type cannot be found by counting from the left. I split the line at " - " instead, and read the root and mount point from the left part and the type, source and options from the right part. Spaces inside paths are escaped, so that separator cannot appear within the root or the mount point. A line that lacks the separator or one of the needed fields is skipped, in keeping with how this code treats unreadable input.

Those escapes also have to be undone before a path is used. A space appears as \040 and a backslash as \134, so a mount point written "/mnt/my\040groups" has to become "/mnt/my groups" before a file under it can be opened. The decoder handles a backslash followed by three octal digits and copies any other character as it is, so an incomplete sequence at the end of the text passes through unchanged and is not read past its end.

A mount has to belong to the same hierarchy as the cgroup line. For version 2 the type cgroup2 is enough. For version 1 I look for the controller among the mount's options, which needs the same whole-name comparison that the function now does inline on the controller list. I move that comparison into list_has and use it in both places, so that "cpu" still does not match "cpuacct".

Several mounts may show the same hierarchy, for example when a host's cgroup tree is also bind-mounted into a container. I only accept a mount whose root is the process's cgroup or one above it, because the limits of an unrelated subtree must not lower our bound. The comparison includes the following slash, so the root /box/7 does not claim the path /box/70. Among the accepted mounts, I take the one with the shortest root. All accepted roots lie on the same path, so the shortest is the highest and exposes the most ancestors, whose limits apply as well.

If no mount qualifies, base and path keep the values they have today. This covers an unreadable mountinfo, a root that points outside the process's cgroup namespace, such as "/..", when the process's path is "/", and a mount that hides the process's cgroup. Falling back is better than dropping the line, because the fixed places may still hold a readable limit, and a system that relies on them keeps that result.

On a conventional system the folders stay the same. A version-2 hierarchy mounted at /sys/fs/cgroup with root "/" yields that same base and the unmodified path, and a version-1 hierarchy mounted under its exact controller list does likewise. The walk that follows still starts at base plus path. Callers see a difference where a mount leads to a folder that the fixed base missed, and the result there can be a smaller CPU count or less memory, which is the point of the change.

I keep the text parsing separate from the file reading, as the namespace comment asks: parse_cgroup_mounts takes a string, and path_below takes two. They stay in the anonymous namespace, because exposing them would require a declaration for other files to use. The comments that promise fixed folders, including the first line of the source, need rewording, since the fixed places become the fallback.

The existing tests expect cpus_available to be at least 1 and memory_available to be above 0, and both should hold on an ordinary test machine. The valuable cases to pin down are the two examples above, a path such as /box/70 against the root /box/7, an escaped mount point, and a mountinfo text without cgroup mounts. Since the helpers are internal, a direct test would need them exposed later. Until then, the behaviour can be checked by running in a cgroup with a known quota under an unusual mount point.

@@ -1,4 +1,4 @@
-// CPUs and memory the process may use, from /proc and /sys/fs/cgroup.
+// CPUs and memory the process may use, from /proc and the mounted cgroup hierarchies.
 #include "core/fp_contract.hpp"
 #include "core/resources.hpp"
 
@@ -17,7 +17,8 @@
 
 // Reads Linux's /proc and cgroup files to bound the CPUs and memory the process may use.
 // cgroup_folders lists the folders of one controller for each hierarchy line, from the process's
-// own cgroup up to the root. cpus_available and memory_available walk those folders and keep the
+// own cgroup up to the topmost one that the mount shows; /proc/self/mountinfo tells where each
+// hierarchy is mounted. cpus_available and memory_available walk those folders and keep the
 // smallest bound found among the affinity count, MemAvailable, the rlimits and each cgroup's
 // limits. A file that cannot be read is skipped rather than treated as an error, and the parsers
 // are kept separate so they can be tested on plain text.
@@ -30,6 +31,31 @@
   return true;
 }
 
+// Whether a comma-separated list holds the name. Names must match whole, so "cpu" matches
+// "cpu,cpuacct" but not "cpuacct" alone.
+bool list_has(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    if (item == name) return true;
+  return false;
+}
+
+// Undoes mountinfo's escapes: a space, tab, newline or backslash in a path is written as a
+// backslash and three octal digits, so "/a\040b" stands for "/a b".
+std::string unescape_mount_path(const std::string& text) {
+  auto octal = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // False when the file cannot be opened or its text does not start with an integer; anything after
 // the number is ignored.
 bool read_number(const std::string& path, long long& value) {
@@ -39,11 +65,59 @@
   return static_cast<bool>(in >> value);
 }
 
+// One mounted cgroup hierarchy.
+struct CgroupMount {
+  bool unified = false;  // version 2
+  std::string root;      // the cgroup that the mount point shows
+  std::string point;     // the mount point
+  std::string options;   // for version 1, these name the controllers
+};
+
+// The cgroup mounts in /proc/self/mountinfo's text. A line reads
+// "30 23 0:26 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct": the root
+// and the mount point are the fourth and fifth fields, and after a varying number of optional
+// fields a lone "-" comes before the type, the source and the options.
+std::vector<CgroupMount> parse_cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> out;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, type, source;
+    CgroupMount m;
+    if (!(head >> id >> parent >> device >> m.root >> m.point)) continue;
+    if (!(tail >> type >> source >> m.options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    m.unified = type == "cgroup2";
+    m.root = unescape_mount_path(m.root);
+    m.point = unescape_mount_path(m.point);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The part of a cgroup's path below a mount's root, "/" for the root itself; empty when the mount
+// does not show that cgroup.
+std::string path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return "/";
+  // The slash keeps root "/a/b" from claiming "/a/bc".
+  return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size()) : "";
+}
+
 // The cgroup folders of a controller, from the process's own up to the
-// root: version 2 ("0::/path") under /sys/fs/cgroup, version 1
-// ("N:a,b:/path") under /sys/fs/cgroup/<controllers>.
+// topmost that the mount shows. When no mount in mountinfo shows the
+// process's cgroup, the usual places are tried: version 2 ("0::/path")
+// under /sys/fs/cgroup, version 1 ("N:a,b:/path") under
+// /sys/fs/cgroup/<controllers>.
 std::vector<std::string> cgroup_folders(const std::string& controller) {
   std::vector<std::string> out;
+  std::vector<CgroupMount> mounts;
+  std::string mountinfo;
+  if (read_file("/proc/self/mountinfo", mountinfo)) mounts = parse_cgroup_mounts(mountinfo);
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -54,17 +128,21 @@
     if (b == std::string::npos) continue;
     const std::string names = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
-    std::string base;
     // An empty controller list marks the version-2 line "0::/path".
-    if (names.empty()) {
-      base = "/sys/fs/cgroup";
-    } else {
-      bool has = false;
-      std::stringstream s(names);
-      // Names must match whole, so "cpu" matches "cpu,cpuacct" but not "cpuacct" alone.
-      for (std::string name; std::getline(s, name, ',');) has = has || name == controller;
-      if (!has) continue;
-      base = "/sys/fs/cgroup/" + names;
+    const bool unified = names.empty();
+    if (!unified && !list_has(names, controller)) continue;
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& m : mounts) {
+      if (m.unified != unified || (!unified && !list_has(m.options, controller))) continue;
+      if (path_below(m.root, path).empty()) continue;
+      // A shorter root shows more of the cgroups above the process's own.
+      if (best == nullptr || m.root.size() < best->root.size()) best = &m;
+    }
+    // The usual place, kept when no mount shows this cgroup.
+    std::string base = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + names;
+    if (best != nullptr) {
+      base = best->point;
+      path = path_below(best->root, path);
     }
     // Path "/a/b" yields base/a/b, base/a, then base itself; path "/" yields only base.
     for (;;) {
